While some missed rows are still unreported, `clear()` leaves the spool at its full length, even though nothing in it waits for the store. Once such a spool exceeds 64 KiB, `clear()` should shrink it to the unreported count, so finished rows stop taking up space.

`clear()` puts four conditions in one `if`, and one of them is `m_unreported == 0`. The guard is right in itself, because a bare `ftruncate` to 0 would also discard the marks that let the next start count the missed rows. The cost is that one unreported miss is enough to keep the whole file, including lines of rows that are already finished. If the store stays unavailable for a long spell, the file can probably keep growing that way towards its size bound.

I want the count to survive while the dead lines go. Truncating and then appending a `#` record would be short, but a kill between the two steps would lose the count. `rewrite` already handles this: it puts the unreported count first, writes the rows it is given, and renames the new file over the old one. Calling it with no rows gives what is needed. I don't want that on every call, though, since `clear()` probably runs often during a spell of misses and each call would then create and rename a file. A threshold of 64 KiB keeps small spools as they are and bounds how much finished material stays behind.

With `m_bytes` at 100000 and `m_unreported` at 3, the present condition is false and the file stays at 100000 bytes. With the new branch it becomes a single `#` record carrying 3, and `m_bytes` drops to that record's length. With `m_bytes` at 500 and the same 3 misses, the file is left alone both before and after. When `m_unreported` is 0, the truncation to nothing works as it does today, whatever the size.

If the rewrite fails before the rename, the old file stays open and still holds the count, so I don't close the spool there as `compactIfLarge` does; a later `clear()` can try again. If only the reopening fails, the spool ends up closed and later writes return false. Callers will notice a smaller `bytes()` and a replaced file, so any `Place` from before is void, as it already is after a truncation. A test should pass 64 KiB with one miss unreported, call `clear()`, check that `bytes()` is small, and reopen to find `missedUnreported` at 1 with nothing waiting. A second case should pin down that a small spool keeps its length.

@@ -27,6 +27,9 @@
 constexpr std::size_t kFields = 9;
 // The 64-bit check is written as exactly 16 lowercase hex digits.
 constexpr std::size_t kCheckDigits = 16;
+// While missed rows are unreported, clear replaces the file only past this size: a new file and a
+// rename for every few records would cost more than the bytes they free.
+constexpr std::uint64_t kCountedClearBytes = 64 * 1024;
 
 // 64-bit FNV-1a over the parts fed back to back with no separator. An empty part adds nothing, so
 // a mark's two-part hash equals parseLine's three-part hash with an empty payload.
@@ -490,9 +493,20 @@
 }
 
 // Truncates only while no missed count would be lost; if ftruncate fails, m_bytes keeps the old
-// length.
+// length. With a count to keep, a file past kCountedClearBytes is replaced by one holding the '#'
+// line alone, so a kill in between loses no count.
 void StoreSpool::clear() {
-    if (m_fd >= 0 && m_bytes != 0 && m_unreported == 0 && ::ftruncate(m_fd, 0) == 0) {
+    if (m_fd < 0 || m_bytes == 0) {
+        return;
+    }
+    if (m_unreported != 0) {
+        if (m_bytes > kCountedClearBytes) {
+            // When the new file cannot be put in place, the old one stays in use with its marks.
+            static_cast<void>(rewrite({}));
+        }
+        return;
+    }
+    if (::ftruncate(m_fd, 0) == 0) {
         m_bytes = 0;
     }
 }
